A photo loaded from a .jpg file whose orientation is recorded in its EXIF data, as phones usually do, comes in lying on its side or upside down. Loading such a file should give the picture upright, because that is how it ends up on the customer's card.

The .JPG branch hands the file's bytes to `platform::decodeJpeg` and takes `loaded` as it comes back. Nothing there looks at the EXIF orientation, and `decodeJpeg` is only documented to deliver RGB pixels, so probably they arrive in stored order. A camera held upright often stores a landscape frame plus a tag asking for a quarter turn. The customer form encodes the picture it shows into the card, so the wrong orientation would be saved as well.

Qt can already report the tag through `QImageReader::transformation()`, and the file uses `QImageReader` for bitmaps. I could let that reader decode the JPEG with auto-transform, but then the distinction made through `platform::kPictureTooLarge` and the strictness of `decodeJpeg` would be lost. So `decodeJpeg` keeps decoding, and the reader only supplies the orientation. This relies on Qt's JPEG plugin being installed, which still has to be checked for deployments; without it the reader reports no transformation and the picture loads as it does today.

The Qt value combines three flags: mirror, flip and a clockwise quarter turn, with the quarter turn last. `QTransform` applies the most recently added operation first, so the rotation has to be set before the scale. A half turn is mirror plus flip, and 270 degrees is all three together. Turning needs a second image for a moment, but the pixel count stays the same, so the size limit needs no new check. If decoding fails and `loaded` is null, the turn is skipped.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for 90 degrees clockwise: today `loaded` is 4000 by 3000 and lies sideways, and afterwards it is 3000 by 4000 and upright. The same file without a tag stays 4000 by 3000. A test should pin down both cases, check corner colours as well as size to catch a turn in the wrong direction, and include one mirrored orientation with a quarter turn, since that depends on the order of operations.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/jpeg.h"
 #include "platform/scanner.h"
@@ -21,6 +22,18 @@
 // The source every scan of this process uses: empty until scanPicture finds one, and empty again
 // after forgetScanSource.
 std::string rememberedSource;
+
+// The stored picture turned the way its EXIF orientation asks for.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  if (!orientation) return stored;
+  QTransform turn;
+  // QTransform applies the operation added last first: the picture is mirrored and flipped, and
+  // only then given its quarter turn.
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) turn.rotate(90);
+  turn.scale(orientation.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+             orientation.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+  return stored.transformed(turn);
+}
 
 }  // namespace
 
@@ -79,6 +92,10 @@
     if (!platform::decodeJpeg(file.readAll().toStdString(), loaded, &error) &&
         error == platform::kPictureTooLarge)
       return PictureFileResult::TooLarge;
+    // decodeJpeg gives the pixels as they are stored; the reader is asked only for the orientation
+    // and decodes nothing.
+    if (!loaded.isNull())
+      loaded = upright(loaded, QImageReader(path, "JPEG").transformation());
   } else {
     return PictureFileResult::Ignored;
   }
